On a small preview picture the axis labels run into each other. The hour labels thin out to every third hour at most, and the percent labels come every 20 % however low the picture is. Both axes should space their labels further apart as the picture shrinks, keeping the labels at both ends of the axis. Pictures with enough room should look as they do now, so small previews become readable.

In `drawFrame` the two axes treat their labels differently. The hour axis compares `hourWidth` with `widest` and picks a label on each hour, each second hour or, failing both, each third hour. That third choice is a fallback that is never checked against the available width. The percent axis has no check at all: its loop steps `j` by 2, so it draws six labels at any height. Once the grid gets tight, neighbouring labels are painted over each other.

Two examples show it. With `hourWidth` at 5 and `widest` at 20, the present expression rejects 1 and 2 and settles on 3, so labels stand 15 px apart although each needs 20. With `f.H - kTop - kBottom` at 50, the grid lines are 5 px apart and the percent labels 10 px apart, which is too close for a font whose ascent is 11.

Extending the conditional expression with more cases and writing a second one for the percent axis would work, but both would encode the same rule. I prefer one small helper, `labelEvery`, that takes the number of grid steps on the axis, the closest label spacing allowed, the pixels per grid step and the pixels a label needs. It returns the smallest divisor of the step count that leaves enough room. Using divisors matters because the loops start at 0 and must land on the last grid line, so 24 and 100 % stay labelled; a step of 5 hours, for instance, would end at 20. For the hours the candidates are 1, 2, 3, 4, 6, 8 and 12, then 24. For the percent axis, starting from 2, they are 2 and 5, then 10. In the first example the helper returns 4, because 5 times 4 reaches 20. In the second, the need is the ascent plus 2, so 13 px; 2 gives 10 px and fails, 5 gives 25 px and fits, and the axis reads 0 %, 50 % and 100 %.

Where there is room, the result is the same as today. The hour axis still gets 1 or 2 under the same comparisons, and 3 whenever three hours are wide enough. The percent axis starts at 2 rather than 1, so a tall picture does not suddenly gain labels at 10 % and 30 %. I measure the percent labels by `fm.ascent()` because digits have no descenders, and the 2 px keep a small gap between them. If no divisor fits, the helper returns the full count and the two end labels remain, which is the least an axis needs to be read. The grid lines themselves are not affected.

A test should draw a roomy picture and check that its labels are unchanged, then draw a narrow one and a low one and check that intermediate labels are gone while both ends are still there. Font metrics vary between platforms, so the test should derive its sizes from `QFontMetrics` instead of fixing pixel values.

@@ -45,6 +45,16 @@
     }
 };
 
+// Every how many grid lines carry a label on an axis of `lines` steps, `spacing` pixels each,
+// when a label needs `need` pixels: the smallest divisor of `lines`, from `least` up, that leaves
+// the room. A divisor, so that both ends of the axis are labelled; only the ends are when no
+// smaller one fits.
+int labelEvery(int lines, int least, double spacing, double need) {
+    for (int every = least; every < lines; ++every)
+        if (lines % every == 0 && spacing * every >= need) return every;
+    return lines;
+}
+
 void drawFrame(QPainter& p, const Plot& f, const QFontMetrics& fm) {
     p.setPen(QColor::fromRgba(kGridColour));
     for (int h = 0; h <= 24; ++h) {
@@ -57,19 +67,27 @@
         p.drawLine(QLineF(kLeft, y, f.W - kRight, y));
     }
     p.setPen(QColor::fromRgba(kLabelColour));
-    // Every hour when the labels fit beside one another, else every second or third.
+    // Every hour when the labels fit beside one another, else every second, third, fourth and so
+    // on, as the width allows.
     const double hourWidth = (f.W - kLeft - kRight) / 24;
     const int widest = fm.horizontalAdvance(QStringLiteral("24")) + 6;
-    // For example, with 10 px per hour and labels 20 px wide, every second hour is labelled.
-    const int every = hourWidth >= widest ? 1 : hourWidth * 2 >= widest ? 2 : 3;
-    for (int h = 0; h <= 24; h += every) {
+    // For example, with 10 px per hour and labels 20 px wide, every second hour is labelled; with
+    // 5 px per hour, every fourth.
+    const int everyHour = labelEvery(24, 1, hourWidth, widest);
+    for (int h = 0; h <= 24; h += everyHour) {
         const QString text = QString::number(h);
         // Each label is centred on its grid line, 4 px below the plot.
         p.drawText(QPointF(f.x(h * 60.0) - fm.horizontalAdvance(text) / 2.0, f.H - kBottom + 4 + fm.ascent()),
                    text);
     }
-    // The labels read 0 %, 20 % and so on up to 100 %.
-    for (int j = 0; j <= 10; j += 2) {
+    // The labels read 0 %, 20 % and so on up to 100 % when they fit above one another, else 0 %,
+    // 50 % and 100 %, or the two ends alone. Digits have no descenders, so the ascent is their
+    // height.
+    const double rowHeight = (f.H - kTop - kBottom) / 10;
+    const int tallest = fm.ascent() + 2;
+    // For example, with 5 px per grid line and labels 13 px tall, every fifth line is labelled.
+    const int everyRow = labelEvery(10, 2, rowHeight, tallest);
+    for (int j = 0; j <= 10; j += everyRow) {
         const QString text = QString::number(10 * j) + QLatin1Char('%');
         p.drawText(
             QPointF(kLeft - 4 - fm.horizontalAdvance(text), f.y(j * kLevelMax / 10.0) + fm.ascent() / 2.0),
